Seeking in a Theora movie gets slower the later the target frame lies. A jump backwards always goes back to the start of the file and reads forward from there. A long jump forwards reads everything in between, even though decoding only has to begin at the nearest keyframe. On long movies this delays the picture for no benefit.

Please let seeks go straight to the part of the file that holds the needed keyframe, in both directions. The pictures and frame numbers must stay the same, including in files with damaged stretches or with keyframes spread over several Ogg pages.

The cost sits in DecodeThrough. When target is below nextPacketFrame it calls PrepareRewind, which seeks the file to 0 and sets nextPacketFrame to 0. Only then does it walk back through keyframes to find key. The value of first, which is the larger of key and nextPacketFrame, avoids decoding the frames before the keyframe. Their packets still have to be read from the file and passed through libogg.

Take a movie where packets up to frame 250 have been read, so nextPacketFrame is 251, and frame 200 is wanted with a keyframe at 192. Today the decoder rewinds to frame 0, and first becomes 192. Frames 0 to 191 are therefore read only to be thrown away. If the page holding frame 192 starts with frame 190, it is enough to read 190 and 191 before decoding begins at 192. The value of first is 192 either way, so the decoder gets the same packets and produces the same picture.

The opener already scans the whole file and records page offsets with a first frame number, so no second index is needed. An alternative is to bisect the file by granule position, as general Ogg players do. That needs more reads per seek and a mapping from granules to frames, whereas the scan has already counted the frames. Looking up the last entry whose firstFrame is at or before key is a plain binary search, because each entry begins at a later frame than the one before it.

The recorded offsets cannot be trusted for this yet, for two reasons. The first is damage. ScanPages advances fileOffset by header_len plus body_len only, while ogg_sync_pageout hides any bytes it had to skip to find the next page. If 50 junk bytes lie at offset 10,000 in front of a page, the page is recorded at 10,000 although it begins at 10,050, and every later offset is 50 too low as well. A seek to such an offset lands inside the page before the intended one, and the decoder could find a different page from the one whose frame number it assumes.

I fix that in NextPage by using ogg_sync_pageseek, which is the call that ogg_sync_pageout wraps. It returns the page size when it takes a page, a negative count when it skips bytes, and 0 when it needs more data. Adding the magnitude to fileOffset keeps it at a true file position, both during the scan and during normal decoding. In the example fileOffset first moves to 10,050 and then past the page, and the scan obtains the page start by subtracting the page's own size. The function still returns 1 for a page and 0 at the end of the file, so its callers other than ScanPages need no change.

The second reason is packets that span pages. Suppose keyframe 64 begins on a page at 50,000 and ends on a page at 54,300. The scan sets pageOffset for each page it takes, so the frame is recorded at 54,300. After a stream reset, libogg drops the tail of a packet whose beginning it has not seen. Restarting at 54,300 would therefore lose frame 64, and the next packet would be counted as frame 64 in its place.

So pageOffset and newPage should be set only by a page of this stream that ogg_page_continued does not flag. In the example the page at 50,000 sets both. The page at 54,300 leaves them alone, and the completed frame 64 gets an entry with offset 50,000. When a continued page completes a packet that began behind frames already counted, no new entry is due, and its frames count to the previous entry. The table then holds somewhat fewer entries for such files, but each one is a place where reading can safely restart. Pages of other streams no longer touch pageOffset either.

PrepareRewind becomes a special case of a more general restart that takes an offset and a frame number. The restart has to set fileOffset after ResetOgg, because ResetOgg puts it back to 0. A movie that loops to frame 0 resolves to the first entry, and the scan probably still pins that entry to offset 0, so looping should behave as it does now.

Going forwards, a seek is not always a gain. The plain file layer's cache reads up to 128 KB ahead, and a seek probably discards that data. A player that drops a few frames across a keyframe should simply read on. I therefore restart forwards only when the page's first frame is beyond nextPacketFrame and its offset is more than 128 KB past fileOffset. In ordinary playback target equals nextPacketFrame, so the entry's first frame cannot be beyond it, and no seek happens. Backward targets always restart, since the packets already read cannot be taken again.

The file layer's seek takes an int offset, while the table holds 64-bit ones. For an entry beyond INT32_MAX I step back to the last entry that the seek can reach and read on from there. That is still correct, because the frame number of that entry is known, and it is no worse than rewinding to 0. The result of seek stays unchecked, as it already is for the rewind, so a file layer whose seek fails is no better handled than before.

Tests should compare the picture of a target frame reached by seeking with the same frame reached by sequential playback, backwards and far forwards. One file should have keyframes that span pages, and another should have junk bytes between pages. A counting file layer can confirm that a late backward seek reads far fewer bytes than the target's offset. A short forward skip should cause no seek call at all, and a jump back to frame 0 should still give the first picture.

@@ -22,18 +22,26 @@
 
 constexpr int kFeedSize = 4096;
 
+// A page at most this far ahead is reached by reading on: the file layer's
+// cache reads up to 128 KB ahead, and a seek may discard what it holds.
+constexpr int64_t kReadOnDistance = 128 * 1024;
+
 void ResetOgg(TheoraDecoder* d) {
   ogg_sync_reset(&d->sync);
   if (d->streamReady) ogg_stream_reset(&d->stream);
   d->fileOffset = 0;
 }
 
-// The next page of the file; 0 at its end.
+// The next page of the file; 0 at its end. fileOffset moves past the page and
+// past any damaged bytes in front of it, so it stays a true file position.
 int NextPage(TheoraDecoder* d) {
-  while (ogg_sync_pageout(&d->sync, &d->page) != 1) {
-    if (FeedTheoraSync(d, kFeedSize) <= 0) return 0;
-  }
-  return 1;
+  for (;;) {
+    // Positive: the size of the page taken; negative: the bytes skipped.
+    const int64_t moved = ogg_sync_pageseek(&d->sync, &d->page);
+    d->fileOffset += moved < 0 ? -moved : moved;
+    if (moved > 0) return 1;
+    if (moved == 0 && FeedTheoraSync(d, kFeedSize) <= 0) return 0;
+  }
 }
 
 // The next packet of the video stream, feeding pages as needed; 0 at the end.
@@ -56,18 +64,38 @@
   }
 }
 
-void PrepareRewind(TheoraDecoder* d) {
+// Reading goes on with the page at `offset`, whose first frame packet is `frame`.
+void RestartAt(TheoraDecoder* d, int64_t offset, int frame) {
   ResetOgg(d);
-  d->files.seek(d->file, 0, 0);
-  d->nextPacketFrame = 0;
+  d->files.seek(d->file, static_cast<int>(offset), 0);
+  d->fileOffset = offset;
+  d->nextPacketFrame = frame;
+}
+
+void PrepareRewind(TheoraDecoder* d) { RestartAt(d, 0, 0); }
+
+// The last page of the table from which `frame` can be reached by reading on.
+const TheoraPageEntry* RestartPageOf(const TheoraDecoder* d, int frame) {
+  const TheoraPageEntry* page =
+      std::upper_bound(d->pages, d->pages + d->pageCount, frame,
+                       [](int wanted, const TheoraPageEntry& entry) { return wanted < entry.firstFrame; });
+  if (page != d->pages) --page;
+  // The file layer seeks by int: pages beyond that are read up to.
+  while (page != d->pages && page->offset > INT32_MAX) --page;
+  return page;
 }
 
 // Reads frame packets up to and including `target`, decoding from the last
 // keyframe at or before it, so that libtheora then holds that frame's picture.
 int DecodeThrough(TheoraDecoder* d, int target) {
-  if (target < d->nextPacketFrame) PrepareRewind(d);
   int key = target;
   while (key > 0 && d->keyframes[key] == 0) --key;
+  // Packets already read cannot be taken again, so a target behind them always
+  // restarts; ahead of them a restart must save a good stretch of the file.
+  const TheoraPageEntry* page = RestartPageOf(d, key);
+  const bool behind = target < d->nextPacketFrame;
+  const bool farAhead = page->firstFrame > d->nextPacketFrame && page->offset - d->fileOffset > kReadOnDistance;
+  if (behind || farAhead) RestartAt(d, page->offset, page->firstFrame);
   // Frames between the packets already read and the keyframe can be skipped
   // only when the keyframe lies ahead; otherwise they must all be decoded.
   const int first = std::max(key, d->nextPacketFrame);
@@ -444,7 +472,9 @@
 
 namespace {
 
-// Scans the whole file into the page and keyframe tables.
+// Scans the whole file into the page and keyframe tables. Reading can restart
+// at every page of the table: a page that begins with the rest of an earlier
+// packet gets no entry, and its frames count to the entry before it.
 int ScanPages(TheoraDecoder* d) {
   d->pageCapacity = 1000;
   d->pages = static_cast<TheoraPageEntry*>(TrackedAlloc(sizeof(TheoraPageEntry) * d->pageCapacity, __FILE__, __LINE__));
@@ -459,9 +489,12 @@
     if (r < 0) continue;
     if (r == 0) {
       if (!NextPage(d)) break;
-      pageOffset = d->fileOffset;
-      d->fileOffset += d->page.header_len + d->page.body_len;
-      if (ogg_page_serialno(&d->page) == d->serial) newPage = true;
+      // A frame that spans pages is entered at the page it begins on: after a
+      // restart on a later one libogg would drop the rest of its packet.
+      if (ogg_page_serialno(&d->page) == d->serial && !ogg_page_continued(&d->page)) {
+        pageOffset = d->fileOffset - d->page.header_len - d->page.body_len;
+        newPage = true;
+      }
       ogg_stream_pagein(&d->stream, &d->page);
       continue;
     }
